Programs opened through xdg-open are still tied to the process that opened them. When the application runs from a terminal, pressing Ctrl-C there also interrupts the browser or installer it started. The handler also inherits whatever signals the calling thread has blocked, and keeps ignoring interrupt, quit, broken-pipe or termination signals if we ignore them. Handlers should start outside our process group, with no signals blocked and with those four signals at their default action. A hangup ignored under nohup should stay ignored. If the child cannot be set up this way, report that xdg-open could not be started.

The weakness is in how spawn calls posix_spawnp. It passes file actions that point standard input at /dev/null, but the attributes argument is nullptr. With no attributes, the child keeps the parent's process group, the signal mask of the calling thread, and every signal disposition that the parent has set to ignore. Nothing in spawn compensates for that, so xdg-open and whatever it runs take over state that was only meant for this process.

The process group is the part a user notices. When a terminal's foreground program gets Ctrl-C, the kernel sends SIGINT to the whole foreground process group, not to one process. A browser that xdg-open runs in the foreground is in our group, so it receives that SIGINT too. This contradicts the intent in wait_exit, where a child still running at the deadline is deliberately left alone because it may be running the file's program.

The signal state is less visible but has the same cause. Blocked signals survive both fork and exec, and so do ignored ones; only caught signals go back to their default on exec. If the thread that calls launch has SIGTERM blocked, the program it starts has SIGTERM blocked as well, and asking it politely to terminate does nothing unless it unblocks the signal itself. Whether any caller runs on such a thread today still has to be checked, but an opener should not depend on the answer.

POSIX already provides the means, in the same call the code uses. A posix_spawnattr_t can carry a process group, a signal mask and a set of signals to reset, and all of them are applied in the child before xdg-open starts. Switching to fork and exec with setup code in the child would do the same job, but the process has threads, and only async-signal-safe calls are allowed between fork and exec there. Changing the mask in the parent around the spawn would briefly alter the calling thread's own behaviour. Attributes avoid both problems.

For the group I pass 0 to posix_spawnattr_setpgroup, which makes the child the leader of a new group numbered after its own pid. A new session would detach it further, but the spawn flag for that came later than the others and is not available in every C library. A separate group is enough to keep the terminal's Ctrl-C and Ctrl-\ away from the child. It does not affect collecting the exit status, because waiting for a specific pid does not depend on its group.

For the mask I set the empty set instead of removing particular signals. A freshly started desktop program has no reason to begin with anything blocked, and I cannot think of a blocked signal that we would want to pass on.

Ignored signals need more care. Resetting every signal would be simple, but it would break a convention: nohup works precisely by ignoring SIGHUP across exec, and someone who starts the application that way expects its children to survive a hangup too. I therefore name the signals to reset in kDefaultedSignals: SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGPIPE is the one applications most commonly ignore for themselves, and shell pipelines rely on its default action to stop a writer whose reader has gone. A short list also leaves out SIGKILL and SIGSTOP, whose action cannot be changed at all.

As an example, suppose the application runs in process group 4100 and the spawned xdg-open gets pid 4250. Under the present lines its group is 4100, so a Ctrl-C in the terminal delivers SIGINT to both the application and the browser running under xdg-open. Under the new lines its group is 4250, so the same key press reaches only group 4100, and the browser keeps running.

A second example concerns signal state. Say the calling thread has SIGTERM blocked and the process ignores SIGPIPE and SIGHUP. Today the child starts with SIGTERM blocked and both other signals ignored. With the attributes in place it starts with an empty mask, SIGPIPE at its default action and SIGHUP still ignored. A parent that blocks and ignores nothing gives its child the same signal state as before, and only the process group differs.

Setting this up takes several calls, and each can fail and return an error number. The present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen, so a failure there would go unnoticed. Adding five more unchecked calls would make that worse. I put the file actions and the attributes into two small classes, ChildFiles and ChildAttributes. Each has a prepare function that returns the first error, and a destructor that destroys the object only if its init call succeeded.

With that, spawn needs a single rc that passes through both prepare calls and then posix_spawnp, each step running only while rc is 0. Any failure ends in the existing message, "xdg-open could not be started: " followed by the system's text. I prefer this to silently starting the child without the isolation, since a child that is only sometimes separate would be harder to understand than a clear error. These calls should fail only when memory is short, so callers will rarely see the difference. The update flow already passes on the error from launch and open_confirmed, so nothing there has to adapt.

There is a cost to the new group. A child outside the terminal's foreground group is stopped if it reads from the terminal, and also if it writes there while the terminal has tostop set. Standard input already comes from /dev/null, so a handler would have to open the terminal itself to hit the first case. Standard output and error stay ours, and by default background writes go through, so messages from xdg-open still appear. A text-mode browser that needs the terminal is the one case that does worse, and it is poorly served with /dev/null as its input already.

The refusals of an empty target, an embedded NUL and a leading "-" stay ahead of all this, so a refused target never touches the attributes. The argument vector, the PATH lookup and the environment passed to the child also stay as they are. The opening comment should mention the new start conditions, and the comment where wait_exit leaves a slow child running should say why a later Ctrl-C no longer ends it.

A test can pin this down with a small script named xdg-open in a directory placed on PATH, which records its own process group and the SigBlk and SigIgn lines of its status file under /proc. The test should block SIGTERM and ignore SIGPIPE and SIGHUP, call launch, and then restore its own state. It should expect a group different from its own, no SIGTERM bit in the blocked mask, no SIGPIPE bit in the ignored set, and the SIGHUP bit still there. The same test should also confirm that its own mask is unchanged after the call.

@@ -1,5 +1,7 @@
 /*
- * Starts xdg-open with posix_spawnp for each target. It then either returns at once and leaves a
+ * Starts xdg-open with posix_spawnp for each target. The child gets a process group of its own, an
+ * empty signal mask and the default action for a few signals, so a Ctrl-C meant for this process
+ * does not end the program that opens the target. The opener either returns at once and leaves a
  * detached thread to reap the child and log any failure, or polls the child's exit status for a
  * bounded time. launch and open_confirmed share wait_exit and differ only in how a child still
  * running at the deadline counts. Targets are checked before spawning, and ms-settings: addresses
@@ -9,6 +11,7 @@
 #include "native/shell_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kWindowsSettingsScheme = "ms-settings:";
+
+// Signals that xdg-open starts with at their default action even when this process ignores them; an
+// ignored signal would otherwise stay ignored across the exec. SIGHUP is left out on purpose: under
+// nohup it is ignored so that the children survive a hangup too.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 // The default log used when the factory gets an empty function; each line already ends in its line
 // break.
@@ -68,6 +76,76 @@
   if (r < 0) return;
   if (auto failure = failure_text(status)) log("[open] " + *failure + "\n");
 }
+
+// The file actions of one spawn. Only standard input is redirected; standard output and standard
+// error stay those of this process.
+class ChildFiles {
+ public:
+  ChildFiles() = default;
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+  ~ChildFiles() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Returns 0, or the error number of the first step that failed. Called once, before get().
+  int prepare() {
+    if (const int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+    initialized_ = true;
+    // The handler reads nothing of ours.
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  // Only actions that were initialized may be destroyed.
+  bool initialized_ = false;
+};
+
+// The attributes of one spawn. They keep this process's group and signal state from being passed on
+// to xdg-open and to the program that it runs.
+class ChildAttributes {
+ public:
+  ChildAttributes() = default;
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+  ~ChildAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Returns 0, or the error number of the first step that failed. Called once, before get().
+  int prepare() {
+    if (const int rc = posix_spawnattr_init(&attributes_); rc != 0) return rc;
+    initialized_ = true;
+
+    // Group 0 stands for a new group numbered after the child's pid. A terminal sends Ctrl-C to its
+    // whole foreground group, which the child is then no longer part of.
+    if (const int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+
+    // The mask would otherwise be that of the thread that happens to call the opener.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal_number : kDefaultedSignals) sigaddset(&defaulted, signal_number);
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted); rc != 0) return rc;
+
+    // The values above take effect only through their flags.
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  // Only attributes that were initialized may be destroyed.
+  bool initialized_ = false;
+};
 
 class XdgShellOpener final : public ShellOpener {
  public:
@@ -130,7 +208,8 @@
       // than up to a period late.
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollPeriod, deadline - now));
     }
-    // It may be running the file's program in the foreground: let it be.
+    // It may be running the file's program in the foreground: let it be. Being in a process group of
+    // its own, it also survives a later Ctrl-C in this process's terminal.
     reap_later(pid);
     if (running_is_success) return {};
     // %g prints the limit without trailing zeros: 5000 ms reads "5 seconds" and 1500 ms "1.5
@@ -150,22 +229,19 @@
       return make_error("the address holds a NUL character");
     if (target.front() == '-') return make_error("an address may not begin with \"-\"");
 
-    posix_spawn_file_actions_t actions;
-    // Only standard input is redirected; standard output and standard error stay those of this
-    // process.
-    posix_spawn_file_actions_init(&actions);
-    // The handler reads nothing of ours.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Both clean up after themselves when this function returns, after the spawn has used them.
+    ChildFiles files;
+    ChildAttributes attributes;
+    int rc = files.prepare();
+    if (rc == 0) rc = attributes.prepare();
     std::string program = "xdg-open";
     std::string argument = target;
     // argv needs non-const char pointers, which the local string copies give through data().
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, so rc goes straight to
-    // os_error_text.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    // Destroyed on both paths, after the spawn has used the actions.
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp, like both prepare calls, returns its error number instead of setting errno, so
+    // rc goes straight to os_error_text whichever step failed.
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), files.get(), attributes.get(), argv, environ);
     if (rc != 0) return make_error("xdg-open could not be started: " + os_error_text(rc));
     return pid;
   }
